The animals' night walks the cow and chicken tables five times. Each walk has its own loop, points DP $72 itself and tests the present flag itself, and the test takes three different forms. Two chicken walks also carry the full rules for a hen taken last night and for a growing chick, so the choice by stage is hard to see. The walk over each table and its present check should be stated once, and those two rules should be separate from the walks. The night's results must stay exactly the same, including the record order and the order of calls.

The night is a series of passes over two tables, and every pass here is built the same way. It loops over the indices, points DP $72 at the record, reads the flags, skips a record that is not present and then acts on the stage bits. cows_day, cows_states, hens_day, eggs_and_chicks and eggs_laid each spell this out in full, so the rule for which records count as animals exists in five copies.

The copies also differ in form. cows_states, hens_day and eggs_and_chicks test the present bit and continue. cows_day folds the calf test into the same condition. eggs_laid masks present and hen together and compares the result with both bits. All of them are right, but a reader has to prove that each time, and a sixth pass would have to pick one form to imitate.

The second weakness is where the rules live. cows_states mostly hands each animal to grow or adult_cow_night, and eggs_and_chicks hands an egg to egg_night. The chick's ageing, however, is written out inside the loop next to that call, and hens_day does the same with the hen that was taken the night before. What should be a short choice by stage is therefore mixed with record writes and a happiness change.

I want one walk per table, each_cow and each_chicken. Each points DP $72 at a record, reads its flags, and calls the visitor with the index and those flags only when the present bit is set. The pass then contains just what it does with an animal. The tables differ in record count, pointer routine and flag names, so two small functions are clearer than one function parameterised over all three.

I make the visitor a template parameter and pass lambdas. A plain function pointer like RcRoutine would also work, but every visitor would then need wram and cpu as parameters, even where the body is two lines. A lambda keeps the body inside the pass that owns it, at the indentation it has today, and captures wram and cpu by reference. That is safe because the walk calls it only while the pass is running.

Inside a lambda, skipping an animal is a return where the loop uses continue. In cows_day the combined condition splits: the walk handles the present bit, and the visitor returns on COW_FLAG_CALF. In eggs_laid the comparison against two bits becomes a single test of CHICKEN_FLAG_HEN. hens_day and eggs_and_chicks have no use for the index, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

The chick's rule moves into chick_night beside egg_night, and the removal of a taken hen moves into hen_gone. I leave the egg-laying body inside its walk. That pass deals with one stage only, so there is no choice by stage for the body to obscure, and moving it would only add a function with four parameters.

The constraint that matters most is that these routines work through shared state. animal_rd8 sets cpu->y, the helpers write DP $72, and the graze and happiness calls pass a call site that ends up on the emulated stack. So the sequence has to stay as it is: point, read the flags, test, then the same reads, writes and calls in the same order. The walks do exactly that, and each SITE_ constant stays with its own call.

The flags handed to the visitor are a snapshot taken when the record's turn comes, which is also what the local variable in each loop holds today. chick_night needs that value, since it builds the hen's flags from flags & 0xF3. hen_gone does not need it, because it writes 0. No walk returns to an earlier index, so a record changed during its own turn is not visited again in the same pass.

Take a chicken with flags 0x01, present but with no stage bit. Today hens_day finds none of the egg, chick and hen bits, writes 0 to its flags, lowers w_chicken_count and applies HEN_TAKEN_FARM_CHANGE. Under the new lines each_chicken passes 0x01 to the visitor, the same condition holds, and hen_gone performs those three actions in that order. With flags 0x00 neither form does anything beyond reading the flags.

For eggs_laid, take hen 2 in the coop with flags 0x09, not hungry. Today 0x09 masked with both bits equals 0x09, so her bit from HEN_EGG_MASKS joins w_animal_flags. In the new form the walk accepts the 0x01 bit, the visitor accepts the 0x08 bit, and the same bit is added. A damaged record with flags 0x08 fails the comparison today, and in the new form it never reaches the visitor. The result is the same.

A chick with flags 0x05 whose day count is CHICK_GROWN_DAYS - 1 is raised to CHICK_GROWN_DAYS and then has its days set to 0. Its flags become 0x05 & 0xF3, which is 0x01, with the hen bit added, giving 0x09. chick_night does the same, and on any other count it stops after storing the new day. I keep the equality test instead of turning it into a greater-or-equal, because that would change what happens to a chick whose count is already past the limit.

Nothing changes for callers. animal_daily_update is entered with wram and the register record and is documented to leave x at 13 with the carry set, and I do not touch how it does that. The walks, hen_gone and chick_night are internal helpers, so no header has to change. w_animal_flags and the event bits are still cleared before their walks begin, not once per animal.

Existing tests of the night should pass unaltered, and they are the real check on this rewrite. The cases worth pinning are an empty record between two occupied ones in both tables, a calf during the cows' day, a chicken with only the present bit, a chick one night short of growing and one on the night it grows, and a record with the hen bit but no present bit. Comparing the whole work RAM and the registers would also catch any slip in the call order.

@@ -58,6 +58,27 @@
 }
 void roll(u8* wram, CpuRegs* cpu, const MoodRoll& r) {
     animal_cow_mood_roll(wram, cpu, r.change, r.chance);
+}
+
+// The walks over the two record tables: every record in use, in table order, with DP $72 on it.
+// `visit` takes the record's index and its flags as read when its turn comes; a record whose
+// present flag is clear is passed over.
+template <typename Visit>
+void each_cow(u8* wram, CpuRegs* cpu, Visit visit) {
+    for (u16 i = 0; i < COW_RECORDS; ++i) {
+        animal_point_cow(wram, cpu, i);
+        const u8 flags = animal_rd8(wram, cpu, COW_FLAGS);
+        if (flags & COW_FLAG_PRESENT) visit(i, flags);
+    }
+}
+
+template <typename Visit>
+void each_chicken(u8* wram, CpuRegs* cpu, Visit visit) {
+    for (u16 k = 0; k < CHICKEN_RECORDS; ++k) {
+        animal_point_chicken(wram, cpu, k);
+        const u8 flags = animal_rd8(wram, cpu, CHICKEN_FLAGS);
+        if (flags & CHICKEN_FLAG_PRESENT) visit(k, flags);
+    }
 }
 
 // Step 1 for an adult cow at DP $72: fed in the barn, grazing on the farm in today's weather.
@@ -90,16 +111,14 @@
 }
 
 void cows_day(u8* wram, CpuRegs* cpu) {
-    for (u16 i = 0; i < COW_RECORDS; ++i) {
-        animal_point_cow(wram, cpu, i);
-        const u8 flags = animal_rd8(wram, cpu, COW_FLAGS);
-        if (!(flags & COW_FLAG_PRESENT) || (flags & COW_FLAG_CALF)) continue;
+    each_cow(wram, cpu, [&](u16 i, u8 flags) {
+        if (flags & COW_FLAG_CALF) return;
         if (flags & COW_FLAG_YOUNG) {
             if (on_farm(animal_rd8(wram, cpu, COW_MAP))) graze(wram, cpu, SITE_COW_GRAZE);
         } else {
             adult_cow_day(wram, cpu, i);
         }
-    }
+    });
 }
 
 // Step 2 for a pregnant cow at DP $72 whose flags are `flags`: the count to the birth, and the birth
@@ -161,10 +180,7 @@
 
 void cows_states(u8* wram, CpuRegs* cpu) {
     event_clear(wram, cpu, 10, WORD10_COW_DIED | WORD10_ADULT_COW);
-    for (u16 i = 0; i < COW_RECORDS; ++i) {
-        animal_point_cow(wram, cpu, i);
-        const u8 flags = animal_rd8(wram, cpu, COW_FLAGS);
-        if (!(flags & COW_FLAG_PRESENT)) continue;
+    each_cow(wram, cpu, [&](u16 i, u8 flags) {
         animal_wr8(wram, cpu, COW_DAY_FLAGS, animal_rd8(wram, cpu, COW_DAY_FLAGS) & 0xF8);
         if (flags & COW_FLAG_CALF)
             grow(wram, cpu, CALF_GROWN_DAYS, COW_FLAG_CALF | COW_FLAG_YOUNG, COW_FLAG_YOUNG);
@@ -172,7 +188,7 @@
             grow(wram, cpu, YOUNG_GROWN_DAYS, COW_FLAG_YOUNG | COW_FLAG_ADULT, COW_FLAG_ADULT);
         else
             adult_cow_night(wram, cpu, i);
-    }
+    });
 }
 
 void hen_hungry(u8* wram, CpuRegs* cpu) {
@@ -204,20 +220,22 @@
     }
 }
 
+// Step 3 for a hen taken the night before, at DP $72: her record is freed and the farm's happiness
+// falls.
+void hen_gone(u8* wram, CpuRegs* cpu) {
+    animal_wr8(wram, cpu, CHICKEN_FLAGS, 0);
+    count_down(wram, w_chicken_count);
+    farm_happiness_by(wram, cpu, SITE_TAKEN_FARM, HEN_TAKEN_FARM_CHANGE);
+}
+
 void hens_day(u8* wram, CpuRegs* cpu) {
     event_clear(wram, cpu, 10, WORD10_HEN_TAKEN);
-    for (u16 k = 0; k < CHICKEN_RECORDS; ++k) {
-        animal_point_chicken(wram, cpu, k);
-        const u8 flags = animal_rd8(wram, cpu, CHICKEN_FLAGS);
-        if (!(flags & CHICKEN_FLAG_PRESENT)) continue;
-        if (!(flags & (CHICKEN_FLAG_EGG | CHICKEN_FLAG_CHICK | CHICKEN_FLAG_HEN))) {
-            animal_wr8(wram, cpu, CHICKEN_FLAGS, 0);
-            count_down(wram, w_chicken_count);
-            farm_happiness_by(wram, cpu, SITE_TAKEN_FARM, HEN_TAKEN_FARM_CHANGE);
-        } else if (flags & CHICKEN_FLAG_HEN) {
+    each_chicken(wram, cpu, [&](u16, u8 flags) {
+        if (!(flags & (CHICKEN_FLAG_EGG | CHICKEN_FLAG_CHICK | CHICKEN_FLAG_HEN)))
+            hen_gone(wram, cpu);
+        else if (flags & CHICKEN_FLAG_HEN)
             hen_day(wram, cpu);
-        }
-    }
+    });
 }
 
 // Step 4 for the egg at DP $72: due on its third night, hatching while there is room for a chick.
@@ -238,32 +256,29 @@
     event_clear(wram, cpu, 10, WORD10_EGG_INCUBATES);
 }
 
+// Step 4 for the chick at DP $72: a day older, a hen once it is grown.
+void chick_night(u8* wram, CpuRegs* cpu, u8 flags) {
+    const u8 days = days_to(animal_rd8(wram, cpu, CHICKEN_DAYS), 1);
+    animal_wr8(wram, cpu, CHICKEN_DAYS, days);
+    if (days != CHICK_GROWN_DAYS) return;
+    animal_wr8(wram, cpu, CHICKEN_DAYS, 0);
+    animal_wr8(wram, cpu, CHICKEN_FLAGS, static_cast<u8>((flags & 0xF3) | CHICKEN_FLAG_HEN));
+}
+
 void eggs_and_chicks(u8* wram, CpuRegs* cpu) {
-    for (u16 k = 0; k < CHICKEN_RECORDS; ++k) {
-        animal_point_chicken(wram, cpu, k);
-        const u8 flags = animal_rd8(wram, cpu, CHICKEN_FLAGS);
-        if (!(flags & CHICKEN_FLAG_PRESENT)) continue;
-        if (flags & CHICKEN_FLAG_EGG) {
+    each_chicken(wram, cpu, [&](u16, u8 flags) {
+        if (flags & CHICKEN_FLAG_EGG)
             egg_night(wram, cpu, flags);
-        } else if (flags & CHICKEN_FLAG_CHICK) {
-            const u8 days = days_to(animal_rd8(wram, cpu, CHICKEN_DAYS), 1);
-            animal_wr8(wram, cpu, CHICKEN_DAYS, days);
-            if (days == CHICK_GROWN_DAYS) {
-                animal_wr8(wram, cpu, CHICKEN_DAYS, 0);
-                animal_wr8(wram, cpu, CHICKEN_FLAGS, static_cast<u8>((flags & 0xF3) | CHICKEN_FLAG_HEN));
-            }
-        }
-    }
+        else if (flags & CHICKEN_FLAG_CHICK)
+            chick_night(wram, cpu, flags);
+    });
 }
 
 void eggs_laid(u8* wram, CpuRegs* cpu) {
     event_clear(wram, cpu, 10, WORD10_EGGS_LAID);
     wram_wr16(wram, w_animal_flags, 0);
-    for (u16 k = 0; k < CHICKEN_RECORDS; ++k) {
-        animal_point_chicken(wram, cpu, k);
-        const u8 flags = animal_rd8(wram, cpu, CHICKEN_FLAGS);
-        if ((flags & (CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_HEN)) != (CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_HEN))
-            continue;
+    each_chicken(wram, cpu, [&](u16 k, u8 flags) {
+        if (!(flags & CHICKEN_FLAG_HEN)) return;
         if (flags & CHICKEN_FLAG_HUNGRY) {
             const u8 days = days_to(animal_rd8(wram, cpu, CHICKEN_DAYS), -1);
             animal_wr8(wram, cpu, CHICKEN_DAYS, days);
@@ -273,7 +288,7 @@
             wram_wr16(wram, w_animal_flags,
                       wram_rd16(wram, w_animal_flags) | rc_read16(wram, HEN_EGG_MASKS + 2u * k));
         }
-    }
+    });
 }
 
 }  // namespace
